The poke-message and tag-cloud lists in the options dialog can only be worked through their three toolbar buttons. Right-click offers nothing of ours, and Delete asks for confirmation even when no entry is selected. Let the writer work in the list itself. With the list focused, Insert should add, F2 edit and Delete delete. A double-click should edit, and a right-click should offer the same three commands with their keys. Button tooltips should name the key. Edit should be greyed without a current entry and Delete without a selection, and deleting nothing should ask nothing.

The constructor of TListPage builds three QToolButtons in a loop and connects each button's clicked signal to one of add, edit or remove. That is the only wiring it does for the commands. It sets ExtendedSelection on the list, so the writer can select several entries, but it gives the list no context menu, no keys and no double-click handler. Someone moving through poke messages with the arrow keys has to leave the list and find a button for every change.

The second weakness is that the buttons know nothing about the list's state. They are created enabled and nothing here disables them. remove() starts with Ask(texts_.deleteQuestion), before it looks at the selection. With nothing selected the writer therefore gets "Are you sure? There is no undo for this action!" on the tag-cloud page, answers it, and the loop that follows finds no selected item to delete.

I could bolt on a QShortcut per key, a hand-built QMenu and a separate set of enable calls for the buttons. That would give each command three descriptions to keep in step, on top of the present arrangement in which captions, handlers and texts.buttons are already matched by index. One QAction per command fits better: it holds the caption, the key, the enabled state and the handler, and both the button and the list can present it. The captions and handlers then move into one table, kCommands, with the key beside them. Only texts.buttons still has to follow the same order, because the object names come from the caller.

For the button side, setDefaultAction copies the action's text, tooltip and enabled state to the QToolButton and keeps following later changes. The object names are still set from texts.buttons, so anything that finds a button by name keeps finding it with the same caption. The separate clicked connection has to go, since the button triggers its default action itself, and keeping both would run every command twice.

For the list side, adding the actions to the QListWidget and choosing Qt::ActionsContextMenu gives the right-click menu without any menu code. The shortcuts need Qt::WidgetShortcut. The default context is the whole window, and the two list pages live in one dialog, so Insert, F2 and Delete would otherwise be claimed twice there, and Delete would also compete with the dialog's text fields. With the widget context a key answers only when a widget holding the action has the focus. That includes the command's own button, which is harmless. I also make the shortcut visible in the context menu explicitly, because some platforms hide it there by default.

The two greying conditions are different on purpose. Edit is about the current entry and Delete is about the selected ones, and in an extended selection these can diverge. Suppose the list holds "hello" and "bye", the writer clicks "hello" and then Ctrl-clicks it again. "hello" stays current but nothing is selected. Under the present lines both buttons stay enabled, and Delete asks its question for nothing. Under the new lines Edit stays enabled and Delete is greyed. If the writer then selects both entries, itemSelectionChanged enables Delete again. I listen to currentItemChanged as well, since the current entry can change without the selection changing, and I evaluate the state once at the end of the constructor so that an empty list starts with both commands greyed.

There is one gap in those signals. QListWidget::clear() resets the model, and the selection model drops its selection on a reset without emitting anything, so a list cleared while an entry was selected could leave Delete enabled. Connecting to the model's modelReset looks like the answer, but the list's model also resets itself while it is being destroyed, and the handler would then query a QListWidget that is already partly torn down. I prefer a check in remove() itself: if selectedItems() is empty it returns before Ask. That also covers a direct call to remove(), which is public. A stale Edit should be harmless, because edit() probably returns when there is no current item, but I have to confirm that.

A double-click goes to edit() through itemDoubleClicked, which fires only for an item, so a double-click on empty space below the entries does nothing. The press that starts the double-click makes that entry current, so edit() gets the right one. I still have to check that the dialog does not already handle double-clicks on these two lists.

What stays the same matters too. When something is selected, remove() asks exactly the question it asks today, and an answer of 7 still leaves the list alone. The toolbar still goes in just before the list. The visible differences on the buttons are the greying and a tooltip such as "Edit (F2)", where there was no tooltip before.

A test should click Delete with no selection and find that no question comes up, then select one entry and find both buttons enabled. It should send Insert, F2 and Delete to a focused list on a shown dialog and see each command run once, which would catch a leftover clicked connection. It should also clear a list that had a selection, call remove(), and see that nothing is asked.

@@ -1,7 +1,8 @@
 /*
- * Gives the options dialog's one-column lists their Add, Edit and Delete buttons and puts a macro
- * editor beside the tag rows. AttachListPages creates the pages, and each click on a page's
- * toolbar runs add, edit or remove, which change the QListWidget directly. The list items are the
+ * Gives the options dialog's one-column lists their Add, Edit and Delete commands (toolbar
+ * buttons, context menu and keys) and puts a macro editor beside the tag rows. AttachListPages
+ * creates the pages, and each command of a page runs add, edit or remove, which change the
+ * QListWidget directly; a double-click on an entry edits it. The list items are the
  * only copy of the data and nothing here writes a file. The dialog is each TListPage's parent, so
  * it deletes them.
  */
@@ -14,11 +15,32 @@
 #include "options/uMacroEditor.h"
 #include "platform/Str.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// A command of a page, offered by its button, the list's context menu and a key.
+struct TCommand {
+    const char* caption;
+    Qt::Key key;
+    void (TListPage::*run)();
+};
+
+// TListPage::Texts::buttons is matched to these by index, so both must keep this order.
+enum { cmdAdd, cmdEdit, cmdDelete, kCommandCount };
+const TCommand kCommands[kCommandCount] = {
+    {"Add", Qt::Key_Insert, &TListPage::add},
+    {"Edit", Qt::Key_F2, &TListPage::edit},
+    {"Delete", Qt::Key_Delete, &TListPage::remove},
+};
+
+} // namespace
 
 // The struct of texts is copied but its pointers are not, so the strings must outlive the page;
 // literals do.
@@ -26,23 +48,41 @@
     : QObject(&dlg), list_(dlg.ctl<QListWidget>(list)), texts_(texts)
 {
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions added to the list below are its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QWidget* page = list_->parentWidget();
     auto* bar = new QToolBar(page);
     bar->setObjectName(QLatin1String(texts.bar));
-    // Captions, handlers and texts.buttons are matched by index, so all three must keep the order
-    // add, edit, delete.
-    const char* captions[] = {"Add", "Edit", "Delete"};
-    void (TListPage::*handlers[])() = {&TListPage::add, &TListPage::edit, &TListPage::remove};
-    for (int i = 0; i < 3; ++i) {
+    QAction* actions[kCommandCount];
+    for (int i = 0; i < kCommandCount; ++i) {
+        auto* a = new QAction(QLatin1String(kCommands[i].caption), this);
+        a->setShortcut(QKeySequence(kCommands[i].key));
+        // Both pages use the same keys in one window, so a key counts only where the focus is.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText)));
+        connect(a, &QAction::triggered, this, kCommands[i].run);
+        list_->addAction(a);
+        actions[i] = a;
+        // The button takes its text and enabled state from the action, and a click triggers it.
         auto* b = new QToolButton(bar);
         b->setObjectName(QLatin1String(texts.buttons[i]));
-        b->setText(QLatin1String(captions[i]));
+        b->setDefaultAction(a);
         bar->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, h = handlers[i]] { (this->*h)(); });
     }
     // Taking the list's own index pushes the list one place on, so the bar lands just before it.
     if (auto* l = qobject_cast<QBoxLayout*>(page->layout()))
         l->insertWidget(l->indexOf(list_), bar);
+
+    connect(list_, &QListWidget::itemDoubleClicked, this, &TListPage::edit);
+    // Edit needs a current entry, Delete a selected one; Ctrl+click can leave the first alone.
+    auto showUsable = [this, editAction = actions[cmdEdit], deleteAction = actions[cmdDelete]] {
+        editAction->setEnabled(list_->currentItem() != nullptr);
+        deleteAction->setEnabled(!list_->selectedItems().isEmpty());
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, showUsable);
+    connect(list_, &QListWidget::itemSelectionChanged, this, showUsable);
+    showUsable();
 }
 
 void TListPage::add()
@@ -67,6 +107,9 @@
 
 void TListPage::remove()
 {
+    // Clearing the list drops the selection without a signal, so Delete may still be enabled.
+    if (list_->selectedItems().isEmpty())
+        return;
     if (Ask(texts_.deleteQuestion) == 7)
         return;
     // Counting down keeps the remaining indexes valid: with rows 1 and 2 selected, 2 goes first
